The load fuzz target promises that an input is refused with a reason or loaded, and that a saved capture loads back unchanged. It never takes a saved .DAT and shortens it on purpose, so files broken off by a full disk or an aborted copy are met only by chance. For an accepted .DAT input, also try the saved file broken off at telling lengths. Without its complete header and samples it must be refused with a reason. If only names are missing, it may load, but then everything except the names must match. Running several more loads per such input is acceptable.

The target's opening comment makes two promises: an input is refused with a reason or loaded, and a loaded capture that is saved and loaded again is the same capture. The last checks serve the second promise. They compare `pcfAgain` with `csFirst`, save it once more and require the same bytes. All of that works on a complete saved file. Nothing in those lines takes the saved bytes and presents only the first part of them to the loader.

An incomplete file is the most ordinary kind of invalid capture, and the loader's contract covers it: loading fails with a short reason when the header or the samples are incomplete. The fuzzer can shorten an input by mutation, but it has to stumble on the lengths that matter, such as one byte before the last sample ends. The target already holds a valid file in `abSaved`, together with the state it must produce, so it can build those cases directly for each suitable input.

Two different outcomes are correct, depending on where the file ends. The first `nKept` bytes are the header and the samples, and a file that ends inside them has to be refused. Behind them come the names. The loader's contract names only the header and the samples as parts that must be complete, so I do not want to claim that missing names are refused, nor that they are accepted. The check therefore allows both there. If such a file does load, its format, frequency, samples and line masks must still be those of the whole capture, because none of them depends on the names.

The present `operator==` of `CAPTURE_STATE` cannot express that, since it compares `astrNames` and `nMaxNameLen` along with the rest. A capture loaded without its names probably falls back to default ones, and would then count as different for a legitimate reason. I split the comparison: `sameButNames` takes over the sample loop, the format, the frequency and the masks, and `operator==` becomes `sameButNames` plus the two name members. The full comparison still covers the same members, so the existing check against `csFirst` is as strict as before. Writing a second sample loop for the short files would only duplicate code.

For the lengths I choose a small fixed set in `CheckCutDat` rather than every prefix. A capture of thousands of samples has tens of thousands of prefixes, and loading each of them would make the target far too slow. The useful lengths are the boundaries: an empty file, a header of 7 bytes, the last sample missing entirely, the last sample one byte short, no names, about half of what follows the samples, and the whole file less its last byte. That is seven extra loads per accepted .DAT, which I consider a fair price.

Take a capture with two samples, whose header and samples occupy 24 bytes, and suppose 100 more bytes follow, so that `abSaved` holds 124. Today the closing checks only confirm that the reloaded capture equals `csFirst` and that the second save gives the same 124 bytes. With the new check the loader also receives files of 0, 7, 16 and 23 bytes, and each of them must be refused. It then receives 24, 74 and 123 bytes, and each of those is either refused with a reason or matches `csFirst` in everything but the names.

A capture without samples is the case where the arithmetic could go wrong. There `nKept` is 8, so `nKept - 8` is 0 and `nKept - 1` is 7, which merely repeats the first two lengths. If nothing followed the samples, the last length would be `nKept - 1`, and the same condition would still demand a refusal. Repeated lengths cost a load and do no harm, so I do not filter them out.

Each short file gets a block of exactly its own size. Passing `abSaved.data()` with a smaller count would be simpler, but the remaining bytes would still be valid memory, and a loader that read beyond the end would go unnoticed by an address sanitizer. I use `std::make_unique<BYTE[]>` instead of a vector because it gives a non-null pointer even for length 0. Loading goes through `FuzzLoadCapture`, which already requires a reason for a refusal, and no reason and a non-zero frequency for a success.

The position of the call matters. The line names live in one working copy that every new capture resets, so loading a short file before the second save would change the names which `pcfAgain` writes. The call therefore comes after the comparison of `abSavedAgain` with `abSaved`, and `csFirst` is safe because it holds its own copies. I guard the call with `bDat`, so it applies only when the input itself was a .DAT. Captures read from a dump are left out, and the large capture file has another layout, to which these lengths do not apply.

@@ -1,6 +1,8 @@
 // The capture-file loader, which also takes value change dumps: every input is
 // refused with a reason or loaded, and a loaded capture, saved and loaded
-// again, is the same capture.
+// again, is the same capture. A .DAT that ends before its header and samples
+// are complete is refused; one that lacks only names may load, and then is the
+// same capture but for the names.
 #include <cstring>
 #include <vector>
 
@@ -30,17 +32,47 @@
     }
   }
 
-  bool operator==(const CAPTURE_STATE& other) const
+  // Equal in all that does not depend on the line names.
+  bool sameButNames(const CAPTURE_STATE& other) const
   {
     if (aSamples.size() != other.aSamples.size()) return false;
     for (std::size_t i = 0; i < aSamples.size(); ++i)
       if (aSamples[i].m_wRaw != other.aSamples[i].m_wRaw ||
           CCaptureFile::getTime(aSamples[i]) != CCaptureFile::getTime(other.aSamples[i]))
         return false;
-    return wFormat == other.wFormat && w64Frequency == other.w64Frequency && awMasks == other.awMasks &&
-           astrNames == other.astrNames && nMaxNameLen == other.nMaxNameLen;
+    return wFormat == other.wFormat && w64Frequency == other.w64Frequency && awMasks == other.awMasks;
+  }
+
+  bool operator==(const CAPTURE_STATE& other) const
+  {
+    return sameButNames(other) && astrNames == other.astrNames && nMaxNameLen == other.nMaxNameLen;
   }
 };
+
+// The saved .DAT abDat, cut short: one that ends within its first nKept bytes,
+// the header and the samples, is refused; one that ends behind them may load,
+// and is then csWhole but for the names.
+void CheckCutDat(const std::vector<BYTE>& abDat, std::size_t nKept, const CAPTURE_STATE& csWhole)
+{
+  const std::size_t anCuts[] = {
+      0,                                   // an empty file
+      7,                                   // the header one byte short
+      nKept - 8,                           // the last sample missing (without samples: the header)
+      nKept - 1,                           // the last sample one byte short
+      nKept,                               // no names
+      nKept + (abDat.size() - nKept) / 2,  // half of what follows the samples
+      abDat.size() - 1,                    // the last byte missing
+  };
+  for (const std::size_t nCut : anCuts) {
+    // In a block of just its size, so that a read behind the cut leaves the block.
+    const std::unique_ptr<BYTE[]> pbCut = std::make_unique<BYTE[]>(nCut);
+    std::memcpy(pbCut.get(), abDat.data(), nCut);
+    const std::unique_ptr<CCaptureFile> pcfCut = FuzzLoadCapture(pbCut.get(), nCut);
+    FUZZ_REQUIRE(nCut >= nKept || pcfCut == nullptr, "a .DAT cut within its header or samples is refused");
+    if (pcfCut == nullptr) continue;
+    FUZZ_REQUIRE(CAPTURE_STATE(*pcfCut).sameButNames(csWhole), "a .DAT cut behind its samples keeps all but names");
+  }
+}
 
 }  // namespace
 
@@ -79,5 +111,7 @@
   std::vector<BYTE> abSavedAgain;
   pcfAgain->saveBuffer(abSavedAgain);
   FUZZ_REQUIRE(abSavedAgain == abSaved, "saving the reloaded capture writes the same bytes");
+  // Only now: every cut file tried is a new capture and resets the names.
+  if (bDat) CheckCutDat(abSaved, nKept, csFirst);
   return 0;
 }
